The test for failed saves checks that item list, combo and mix-match deletions stay pending after an unwritable directory. Its comment promises that the next successful save writes each key, but the test ends before any such save. Extend it to cover that: each kept key reaches its own file as a deletion, is then no longer pending, and is not written again by a further save.

The failed-save test points site.directory at a subdirectory that does not exist and records L9, C9 and M9 for the item list, combo and mix-match editors. It then ends by checking that the three pending lists still hold those keys. The comment above these checks says that a failed save clears nothing, so each key is written by the next save that succeeds. The first half of that sentence is tested, but the second half is only stated. If a writer kept its list after a failure and then left the key out of the file, or wrote the key and never cleared it, this test would still pass.

The right place to close the gap is the end of the same test, because the state a retry needs already exists there: three keys that have survived a failure. A separate test would have to repeat the whole failing set-up just to reach that point. Continuing here also follows what a user does, who corrects the directory and saves again with the same PendingDeletions object. Only site.directory changes between the two attempts, to the scratch directory that does exist. The existing comment that every write below fails would then be false, so I limit it to the writes before the directory is corrected.

For the file content I want more than the key's presence. A key could also appear in an ordinary detail, so the check has to tie it to the delete action. AppendDeletion is documented as writing RecordAction with type delete and then the key element, so L9 should appear in ILT.XML as <RecordAction type="delete"/><ItemListID>L9</ItemListID>. The same shape applies to C9 with ComboID and to M9 with MixMatchDescription. A small helper, DeletionRecord, builds this text from the element name and the key, so the escaped quotes stand in one place. I pass the element names as literals rather than taking them from the production tables, because a wrong name in a table should make the test fail.

The rows are empty in these calls, which is a valid case: a confirmed save always writes, even without records. It also makes the last step simple. Today L9 is still in the item list's pending list when the test ends. With the retry, the first successful save writes L9 and leaves that list empty, and another save must produce an ILT.XML without the word delete at all. The envelope itself uses only the actions update and addchange, so searching for that word gives no false match.

The existing checks on error texts and status count run before the retry, so the additional saves do not affect them. I use ASSERT_TRUE for the successful saves, since reading a file that was not written would only add confusing follow-on failures. The final check runs over the three file names in a loop and prints the name, so a failure shows which editor's file repeats its deletion. No production code has to change, because the header already documents this behaviour for every writer.

@@ -12,7 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Gives one deletion as it stands in a file, from its action to its key, so a test can tell a
+// deleted key from the key of an ordinary record.
+std::string DeletionRecord(const std::string& keyElement, const std::string& key) {
+    return "<RecordAction type=\"delete\"/><" + keyElement + ">" + key + "</" + keyElement + ">";
+}
 
 // Gives the plain names of the directory's entries, so a test can check that a save leaves only
 // the final file and no temporary beside it.
@@ -57,7 +65,7 @@
 }
 
 TEST_F(MaintenanceSave, FailedSaveReportsAndKeepsTheDeletionsForTheNextTry) {
-    // A subdirectory that does not exist makes every write below fail.
+    // A subdirectory that does not exist makes every write fail until the directory is corrected.
     site.directory = dir.Path() + "/missing/";
     deletions.Add(kItemListEditorId, "L9");
     deletions.Add(kComboEditorId, "C9");
@@ -77,6 +85,30 @@
     EXPECT_THAT(deletions.List(kItemListEditorId), ElementsAre("L9"));
     EXPECT_THAT(deletions.List(kComboEditorId), ElementsAre("C9"));
     EXPECT_THAT(deletions.List(kMixMatchEditorId), ElementsAre("M9"));
+
+    // In a directory that exists, the same saves write each kept key into its editor's file and
+    // clear it.
+    site.directory = dir.Path() + "/";
+    ASSERT_TRUE(SaveItemListFile(site, {}, deletions));
+    ASSERT_TRUE(SaveComboFile(site, {}, deletions));
+    ASSERT_TRUE(SaveMixMatchFile(site, {}, deletions));
+    EXPECT_THAT(tw::test::ReadAll(dir.File("ILT.XML")),
+                HasSubstr(DeletionRecord("ItemListID", "L9")));
+    EXPECT_THAT(tw::test::ReadAll(dir.File("CBT.XML")),
+                HasSubstr(DeletionRecord("ComboID", "C9")));
+    EXPECT_THAT(tw::test::ReadAll(dir.File("MMT.XML")),
+                HasSubstr(DeletionRecord("MixMatchDescription", "M9")));
+    EXPECT_TRUE(deletions.Empty(kItemListEditorId));
+    EXPECT_TRUE(deletions.Empty(kComboEditorId));
+    EXPECT_TRUE(deletions.Empty(kMixMatchEditorId));
+
+    // Nothing is pending any more, so a further save repeats no deletion.
+    ASSERT_TRUE(SaveItemListFile(site, {}, deletions));
+    ASSERT_TRUE(SaveComboFile(site, {}, deletions));
+    ASSERT_TRUE(SaveMixMatchFile(site, {}, deletions));
+    for (const char* name : {"ILT.XML", "CBT.XML", "MMT.XML"}) {
+        EXPECT_THAT(tw::test::ReadAll(dir.File(name)), Not(HasSubstr("delete"))) << name;
+    }
 }
 
 // A department deleted, sent, then created again must not be deleted again by every later
